FallosPonderacion keeps its figure between calls, but a call that an exception interrupts can leave it trusting unfinished work. If memory runs out while preparar is sorting the pieces by grid, the object already looks prepared, and later calls of total can return a wrong figure without any sign of it. A grid whose pieces were only partly judged is likewise taken as up to date. After such an interruption, the next call of total should redo what was left unfinished. The exception should still reach the caller, and uninterrupted calls should return the same figures as today.

The figure is incremental, so it is only as good as the state carried from one call to the next. total decides whether that state exists by comparing m_fallos.size() with the number of pieces in the table. preparar, however, gives m_fallos its full size in its first assignment, before it allocates m_rejillaDe, porGrupo and the grids with their piece lists. Any of those later allocations can throw std::bad_alloc, and by then the size test already says that preparation is complete.

Take three pieces of groups 5, 2 and 5, and suppose the allocation for the second grid fails. m_fallos has size 3, m_rejillas holds one grid with piece 0 alone, and m_rejillaDe is 0, -1, -1. The next call of total finds 3 equal to 3 and skips preparar. Because the notes were forgotten, every piece is brought up to date at least once and that first figure is right. When piece 0 later moves, the grid of group 5 changes, but piece 2 is not in that grid's list and was not noted as moved, so its old verdict stays in m_total. The search then weighs combinations by a wrong number, and nothing reports it.

The simplest remedy would be to move the m_fallos assignment to the end of preparar, but that is not enough. If preparation failed and the piece count then dropped to 0, an empty m_fallos would match the count while m_rejillas still listed pieces that no longer exist. The usual strong guarantee, where a failure keeps the old state, does not fit either. preparar runs because the sessions may have been rebuilt, possibly with the same count, so the old grids could pass the size test while describing other groups.

So I empty all the kept state first, which cannot throw, and build the three vectors as locals. They are swapped into the members only when the loop has finished, with m_fallos last. A failure at any allocation leaves m_fallos, m_rejillas and m_rejillaDe empty and m_total at 0. In the example, the next total compares 3 with 0, calls preparar again and gets grid 0 with pieces 0 and 2 and grid 1 with piece 1. If the table has become empty instead, 0 equals 0 and there are no grids to visit, so the figure is 0.

The same kind of premature claim appears in total. r.sello takes the new stamp before the pieces of the grid are judged. Suppose a grid with pieces 0 and 2 was last seen at stamp 41 and is now at 57, and an exception leaves the loop after piece 0. The present code has already stored 57, so the next call continues past the grid and piece 2 keeps its old verdict. If the stamp is stored after the loop, 41 remains, 57 still differs from it, and both pieces are judged again. Judging piece 0 twice is harmless, because actualizar applies only the difference. I have not established that CumplePonderacion can throw, and it probably does not, but the safer order costs nothing.

Moving the stamp has one trap. A group whose pieces all pass whatever the grid holds, with none counted as failing, currently leaves through a continue after its stamp is stored. With the stamp at the bottom, that continue would skip it and the grid would be examined on every call. I therefore turn the early exit into a condition around the loop, so that the stamp is stored on both paths.

The reader of the notes needs no change. LectorMovidas updates its read position only after every callback has returned, so an interrupted read is repeated by itself. I also do not catch anything here: this class cannot tell the user about memory, and returning a made-up figure would hide the failure. Whether the callers handle std::bad_alloc still has to be checked.

A test should make a chosen allocation fail inside preparar, for each allocation in turn, and check that the exception comes out. It should then call total without the failure, move a piece that shares its group with another, and compare the figure with that of a freshly prepared object. A second case should empty the session table after the failure and expect 0. Uninterrupted runs should give the same figures as before, since the order of grids and pieces is unchanged.

@@ -4,6 +4,10 @@
  * compares each grid's stamp with the one it saw last, goes through the pieces noted as moved, and
  * hands both kinds to actualizar. A piece's flag, its grid's count and m_total must change
  * together, since total returns m_total without adding anything up.
+ *
+ * Memory may run out in preparar. total goes by the size of m_fallos to tell whether the pieces
+ * were prepared, so m_fallos stays empty until the rest is complete: a preparation cut short is
+ * done again from its start on the next call.
  */
 #include "generation/FallosPonderacion.h"
 
@@ -28,12 +32,18 @@
 void FallosPonderacion::preparar()
 {
     const int n = piezasEnTabla();
-    m_fallos.assign(std::size_t(n), 0);
+    // What was kept may be of other sessions: it goes first, so that a failure below leaves
+    // nothing of it to be taken for the figure of these.
+    m_fallos.clear();
     m_rejillas.clear();
-    m_rejillaDe.assign(std::size_t(n), -1);
+    m_rejillaDe.clear();
     m_total = 0;
     m_nivel = -1;
     m_notas.olvidar();
+    // Built apart from the members, which never hold a half-made list.
+    std::vector<std::uint8_t> fallos(std::size_t(n), 0);
+    std::vector<Rejilla> rejillas;
+    std::vector<std::int32_t> rejillaDe(std::size_t(n), -1);
     std::vector<std::int32_t> porGrupo(OcupacionGrupos.size(), -1);
     for (int s = 0; s < n; ++s) {
         // The test reads the grid of the piece's own group, never a
@@ -45,12 +55,16 @@
         // Grids are numbered in the order their groups are first met: pieces 0, 1 and 2 of groups
         // 5, 2 and 5 give grid 0 with pieces 0 and 2, and grid 1 with piece 1.
         if (r < 0) {
-            r = std::int32_t(m_rejillas.size());
-            m_rejillas.push_back({.grupo = g});
+            r = std::int32_t(rejillas.size());
+            rejillas.push_back({.grupo = g});
         }
-        m_rejillas[std::size_t(r)].piezas.push_back(s);
-        m_rejillaDe[std::size_t(s)] = r;
+        rejillas[std::size_t(r)].piezas.push_back(s);
+        rejillaDe[std::size_t(s)] = r;
     }
+    // Nothing can fail from here on.
+    m_rejillas.swap(rejillas);
+    m_rejillaDe.swap(rejillaDe);
+    m_fallos.swap(fallos);
 }
 
 void FallosPonderacion::actualizar(const GenerationRun &run, int s)
@@ -72,6 +86,7 @@
 int FallosPonderacion::total(const GenerationRun &run)
 {
     const int n = piezasEnTabla();
+    // Also after a preparar that failed, which leaves m_fallos empty.
     if (std::size_t(n) != m_fallos.size())
         preparar();
     if (m_nivel != run.ajustes.PonderacionMinima || m_regla != run.ajustes.AsigPonderacionAlta) {
@@ -91,14 +106,14 @@
             std::size_t(r.grupo) < OcupacionGrupos.size() ? OcupacionGrupos[std::size_t(r.grupo)].sello() : 0;
         if (sello == r.sello)
             continue;
-        // The stamp is kept even when the group is skipped below, so the same grid contents are
-        // not looked at again on the next call.
+        // Where every piece passes anyway and none is counted as failing, none would be judged.
+        if (!r.sinPrueba || r.fallan != 0) {
+            for (const std::int32_t s : r.piezas)
+                juzgar(s, r);
+        }
+        // The stamp is kept only now, so that a judging cut short is done again on the next call.
+        // It is kept for a group skipped above too: the same grid contents are not looked at again.
         r.sello = sello;
-        // None of such a group's pieces would be judged.
-        if (r.sinPrueba && r.fallan == 0)
-            continue;
-        for (const std::int32_t s : r.piezas)
-            juzgar(s, r);
     }
     // A piece already judged through its grid may come up again here. That does no harm, because
     // actualizar applies only the difference, which is then 0.
